The scripted tests for the Synce action load three triggers, but only A and B can be given an answer to Activate, so the rule that the last wait or stop decides is tried with two answers at most. The table also compares only the call log and the result, and does not say which triggers end up switched on. Please let the table script C as well, with rows for three triggers, and add checks of which triggers are on before and after the action, including ones that are already on or not listed.

The scripted table sets ActivateAnswer on A and on B from each row, and then compares the value returned by Execute and the call log. The row type has answerA and answerB and nothing for the third trigger. The fixture creates C for every row, and C takes part in the log like the other two, but its answer stays at the scripted trigger's default, faNext. So C is set up and watched, yet a row has no way to let it influence the result.

That matters because of the rule the test is named after. With two answers, "the last wait or stop decides" can be checked for a wait followed by a stop, for a stop followed by a wait, and for one of them next to a neutral answer. It cannot be checked for a neutral answer standing between two deciding ones, or for a neutral answer after two deciding ones. An implementation that compared only neighbouring answers could pass the two-trigger rows and still be wrong for three.

The second gap is the outcome. The log says which calls were made and in which order, but an app author cares about which triggers are on once the action is done. The scripted trigger already has a public Armed field that Activate sets and Deactivate clears. The table does not read it, and it does not choose the state a row starts from either. A trigger that is already on, or one that is on but not listed, is therefore not described as a case.

For the first gap I give the row type an answerC member, placed last and defaulting to faNext. Putting it beside answerA and answerB would read a little better, but then the existing rows would all have to change only to say faNext once more. With the member at the end, a row that has nothing to say about C stays as it is and means what it meant. The comment above the table has to mention the new column and its default.

Three rows use it. For the list "A;1;0;x;B;1;0;x;C;1;0;x", the answers faWait, faContinue and faStop must give faStop. Today the same list and the same answers for A and B could only be tried with C answering faNext, and the result to expect would then be faWait. The second row uses the same list with faStop and faWait for A and B and leaves C at faNext, so the result is faWait: a neutral last answer does not replace an earlier deciding one.

The third row lists C with only the deactivate flag, "A;1;0;x;B;1;0;x;C;0;1;x", and still scripts faStop for it. C gets "-C" before "+A" and "+B", its Activate is not called, and A's faWait remains the result. This row shows that the answer belongs to the activation and not to being in the list. It also puts the deactivation in the last group, so the off-before-on order is visible again with two activations following.

For the outcome I prefer a second table to another pair of columns in the first one. The first table is about order and flow value, and its rows would become hard to read with two more lists each. The new table needs only the list, the triggers that are on before, and those that are on after. Two small fixture helpers serve it: arm sets Armed on A, B and C from a list of names, and armed returns the names that are on, in the fixed order A, B, C, so that a plain list comparison works.

Setting the state explicitly for all three triggers also means a row does not depend on what loading leaves in Armed. For "A;1;0;x;B;0;1;x" with B and C on before, the row expects A and C after: A is switched on, B is switched off, and C is not listed and keeps its state. In the log alone, C's part in this is only the absence of an entry.

The other rows cover the states that matter: activating a trigger that is already on, deactivating one that is already off, both flags on a trigger that is on and on one that is off, and flags that are neither set nor valid. One row lists A twice, first to activate and then to deactivate, and expects A to be on, because deactivations run first. An unknown name ahead of C must not keep C from being switched off, and an empty list must change nothing.

I keep the expectations to what the action documents and what the neighbouring checks already rely on. I do not put two deactivations into a row that compares the log, because their order among themselves is not something I want to fix here; the state table can hold such a row safely, since Armed does not depend on that order. In the state table the triggers keep their default answer, so each row also expects faNext. The file's opening comment counts the tests after the scripted table, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * activate flag, deactivate flag, a fourth part) and switches the named triggers. Scripted
  * triggers A, B and C write each call into a shared log as "+name" or "-name" and answer Activate
  * with a chosen flow value, so each table row can compare the call order and the action's result.
- * The other two tests run the action against a real timer trigger and load it from an app
+ * A second table compares which of the scripted triggers are switched on before and after the
+ * action. The last two tests run the action against a real timer trigger and load it from an app
  * definition.
  */
 #include "actions/ActionSynce.h"
@@ -29,18 +30,33 @@
         ctl->Init({"Ctl", "Synce", P(1, list)});
         return ctl;
     }
+    // Switches on the scripted triggers of these names and the others off, past the call log.
+    void arm(const QStringList& on)
+    {
+        for (const char* n : {"A", "B", "C"}) ScriptedTrigger(*panel, n)->Armed = on.contains(QString(n));
+    }
+    // The scripted triggers that are switched on, in the order A, B, C.
+    QStringList armed()
+    {
+        QStringList on;
+        for (const char* n : {"A", "B", "C"})
+            if (ScriptedTrigger(*panel, n)->Armed) on << n;
+        return on;
+    }
 };
 
 TEST_F(ActionSynceTest, SwitchesOffFirstThenOnAndTheLastWaitOrStopDecides)
 {
-    // Each row gives the list, the answers of A and B to Activate, the expected log and the
-    // expected result. In the first row "A;1;0;x;B;0;1;x" logs "-B" before "+A": every
-    // deactivation runs before any activation, whatever the list order.
+    // Each row gives the list, the answers of A and B to Activate, the expected log, the expected
+    // result and, where it is not faNext, the answer of C. In the first row "A;1;0;x;B;0;1;x"
+    // logs "-B" before "+A": every deactivation runs before any activation, whatever the list
+    // order.
     const struct {
         const char* list;
         TFlowAction answerA, answerB;
         QStringList calls;
         TFlowAction result;
+        TFlowAction answerC = faNext;
     } cases[] = {
         {"A;1;0;x;B;0;1;x", faNext, faNext, {"-B", "+A"}, faNext},
         {"A;1;1;x", faNext, faNext, {"-A", "+A"}, faNext},
@@ -49,6 +65,10 @@
         {"A;1;0;x;B;1;0;x", faStop, faWait, {"+A", "+B"}, faWait},
         {"A;1;0;x;B;1;0;x", faWait, faStop, {"+A", "+B"}, faStop},
         {"A;1;0;x;B;1;0;x", faContinue, faContinue, {"+A", "+B"}, faNext},
+        {"A;1;0;x;B;1;0;x;C;1;0;x", faWait, faContinue, {"+A", "+B", "+C"}, faStop, faStop},
+        {"A;1;0;x;B;1;0;x;C;1;0;x", faStop, faWait, {"+A", "+B", "+C"}, faWait},
+        // C is only switched off here, so its answer does not count.
+        {"A;1;0;x;B;1;0;x;C;0;1;x", faWait, faNext, {"-C", "+A", "+B"}, faWait, faStop},
         {"A;0;0;x;B;2;yes;x", faNext, faNext, {}, faNext},
         {"A;1;0;x;B;1", faNext, faNext, {"+A"}, faNext},  // an incomplete group is ignored
         {"", faNext, faNext, {}, faNext},
@@ -60,10 +80,36 @@
         for (const char* n : {"A", "B", "C"}) ScriptedTrigger(*panel, n)->CallLog = &calls;
         ScriptedTrigger(*panel, "A")->ActivateAnswer = c.answerA;
         ScriptedTrigger(*panel, "B")->ActivateAnswer = c.answerB;
+        ScriptedTrigger(*panel, "C")->ActivateAnswer = c.answerC;
         EXPECT_EQ(ctl->Execute(false), c.result) << c.list;
         EXPECT_EQ(calls, c.calls) << c.list;
         // Reset before the local list goes out of scope, so no trigger keeps a pointer to it.
         for (const char* n : {"A", "B", "C"}) ScriptedTrigger(*panel, n)->CallLog = nullptr;
+    }
+}
+
+TEST_F(ActionSynceTest, LeavesTheTriggersSwitchedAsTheListAsks)
+{
+    // Each row gives the list, the triggers that are on before the action runs and those that are
+    // on after it.
+    const struct {
+        const char* list;
+        QStringList before, after;
+    } cases[] = {
+        {"A;1;0;x;B;0;1;x", {"B", "C"}, {"A", "C"}},  // C is not listed and stays on
+        {"A;1;0;x;B;1;0;x", {"A"}, {"A", "B"}},
+        {"A;0;1;x;B;0;1;x", {"A"}, {}},
+        {"A;1;1;x;B;1;1;x", {"A"}, {"A", "B"}},
+        {"A;0;0;x;B;2;yes;x", {"A", "B"}, {"A", "B"}},
+        {"A;1;0;x;A;0;1;x", {}, {"A"}},  // listed twice: off comes first, so it ends on
+        {"Nowhere;1;1;x;C;0;1;x", {"B", "C"}, {"B"}},
+        {"", {"A", "C"}, {"A", "C"}},
+    };
+    for (const auto& c : cases) {
+        TActionSynce* ctl = loadControl(c.list);
+        arm(c.before);
+        EXPECT_EQ(ctl->Execute(false), faNext) << c.list;
+        EXPECT_EQ(armed(), c.after) << c.list;
     }
 }
 
